The emulator tests say nothing about coincidence cables, although the emulator can be built with them. Nothing in these tests would notice if a cable joined the wrong pair of boards, or if a cable that cannot work were accepted. Please cover cables here: which boards a cable joins and which board it leaves free, that no cables exist unless requested, and that construction fails for a missing board, a board without a TDC, a board used twice, differing shared-source rates, or differing time scales. Cabled boards should also be shown to agree on emulated time.

The tests here cover how an emulator hands out profiles, what its device list shows and which time scale each board gets. The opening comment names exactly those three subjects. The emulator's constructor also takes a list of cables after the time scale, and it is documented to throw std::runtime_error when a cable cannot connect its boards. None of the constructor calls I am working next to passes such a list, so neither the accepting nor the refusing side of that argument is exercised there.

The gap matters because of the numbering. A CableSpec counts boards as people do, with 1 for the first board, while boards() is an ordinary vector that starts at 0. An off-by-one between the two would still build an emulator, just with the wrong pair connected. I therefore want a case in which a shifted index cannot pass by accident, so I use three default boards and a cable 2:3.

For that input, the cable's first end must be boards()[1], its second end boards()[2], and its text "2:3". The board at index 0 must have no cable, while cable_of must return that same cable for the other two. Today no check in these places states any of this. If 2 were mistaken for a vector index, the first end would come out as boards()[2] and the new check would fail.

The refusals are best written against the same three boards, because only the cable then varies. A cable 0:1 names a board below the first and 3:4 names one past the last, so both ends of the range are covered. A cable 2:2 puts one board on both ends, and the pair 1:2 with 2:3 puts board 2 on two cables. A two-board emulator of default and no_tdc covers the board that has no TDC to connect.

The shared source needs a profile object rather than a name. I copy the default profile and halve its coincidence_rate, which takes the 100000 pulses per second that BoardProfile declares down to 50000. The profile's own description says both boards must agree on this rate, so a cable between the two has to be refused. Halving the value keeps the profile ordinary, so the mismatch is the only reason I expect for the exception.

Time scales belong with the existing time test, because its quick profile already sets a scale of 100. With the daemon at 2.5, the default board runs at 2.5 and the quick one at 100, so a cable between them must throw. With the daemon at 100, both boards run at 100, even though one takes the value from the daemon and the other from its profile, and the cable must be accepted. That pair shows that the effective scale counts, not where it comes from.

An accepted cable should also mean that both clocks tell the same time. Calling now() on each clock in turn would read the host clock twice and could differ by a few nanoseconds for no interesting reason. I read one host instant instead and pass it to at() on both clocks. With one epoch and one scale, the two results must be equal, so the check depends on neither the machine's speed nor a tolerance.

Most of the cable cases differ only in profile names and cable numbers, so a small helper that builds an emulator from both keeps each refusal on one line. I considered a single table of bad cables in a loop, but separate EXPECT_THROW lines match the surrounding style and point straight at the failing case. The helper uses seed 1 and scale 1, since none of its cases depends on either. The two cases that need a modified profile call the constructor directly.

The device-list test gets a modest counterpart: its emulator is built without cables, so cables() must be empty and cable_of must return null for its first board. The opening comment needs to mention cables, and the comment above the time test should mention the common scale. The existing checks keep their expectations, and no production code has to change, because the behaviour I pin down is what the emulator already documents.

@@ -1,10 +1,16 @@
-// The boards of one emulator: how they take profiles, the device list that results, and the time
-// their models run on.
+// The boards of one emulator: how they take profiles, the device list that results, the cables
+// between them, and the time their models run on.
 #include "board/emulator.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An emulator with one board per profile name and these cables, at a time scale of 1.
+ksim::Emulator cabled(const std::vector<std::string>& names,
+                      const std::vector<ksim::CableSpec>& cables) {
+    return ksim::Emulator(ksim::assign_profiles(names, std::nullopt), 1, 1, cables);
+}
 
 // With no names every board gets the default profile, with no count there is one board per name, a
 // longer count repeats the last name and a shorter one cuts the list; for example two names with a
@@ -38,6 +44,9 @@
     // Board 0 runs extra_ftdi and board 1 runs default, so the device list shows both boards'
     // entries.
     ksim::Emulator emulator(ksim::assign_profiles({"extra_ftdi", "default"}, std::nullopt), 1);
+    // Nobody asked for a cable, so there is none.
+    EXPECT_TRUE(emulator.cables().empty());
+    EXPECT_EQ(emulator.cable_of(*emulator.boards()[0]), nullptr);
     auto serials = [&] {
         std::vector<std::string> s;
         for (const auto& d : emulator.list_devices()) s.emplace_back(d.record.serial);
@@ -61,7 +70,39 @@
     EXPECT_EQ(emulator.find_board("KX0002A"), nullptr);
 }
 
-// Each board's clock runs at the daemon's scale unless the board's profile sets its own.
+// A cable counts boards from 1, so 2:3 joins the boards at indices 1 and 2 and leaves the first
+// one free.
+TEST(SimEmulator, CablesJoinTheBoardsTheyName) {
+    ksim::Emulator emulator = cabled({"default", "default", "default"}, {{2, 3}});
+    ASSERT_EQ(emulator.cables().size(), 1u);
+    const ksim::Emulator::Cable& cable = emulator.cables()[0];
+    EXPECT_EQ(cable.spec.text(), "2:3");
+    EXPECT_EQ(cable.first, emulator.boards()[1].get());
+    EXPECT_EQ(cable.second, emulator.boards()[2].get());
+    EXPECT_EQ(emulator.cable_of(*emulator.boards()[0]), nullptr);
+    EXPECT_EQ(emulator.cable_of(*emulator.boards()[1]), &cable);
+    EXPECT_EQ(emulator.cable_of(*emulator.boards()[2]), &cable);
+}
+
+// A cable that cannot connect its boards makes the constructor throw.
+TEST(SimEmulator, RefusesCablesThatCannotConnectTheirBoards) {
+    const std::vector<std::string> three{"default", "default", "default"};
+    // Boards that do not exist, below the first and past the last.
+    EXPECT_THROW(cabled(three, {{0, 1}}), std::runtime_error);
+    EXPECT_THROW(cabled(three, {{3, 4}}), std::runtime_error);
+    // One board on both ends of a cable, and one on two cables.
+    EXPECT_THROW(cabled(three, {{2, 2}}), std::runtime_error);
+    EXPECT_THROW(cabled(three, {{1, 2}, {2, 3}}), std::runtime_error);
+    EXPECT_THROW(cabled({"default", "no_tdc"}, {{1, 2}}), std::runtime_error);
+    // Both boards must agree on the rate of the source they share.
+    ksim::BoardProfile slower = *ksim::builtin_profile("default");
+    slower.coincidence_rate /= 2;
+    EXPECT_THROW(ksim::Emulator({*ksim::builtin_profile("default"), slower}, 1, 1, {{1, 2}}),
+                 std::runtime_error);
+}
+
+// Each board's clock runs at the daemon's scale unless the board's profile sets its own. Boards
+// on one cable need the same scale.
 TEST(SimEmulator, BoardsRunAtTheDaemonsTimeScaleUnlessTheirProfileSetsOne) {
     ksim::BoardProfile quick = *ksim::builtin_profile("default");
     quick.time_scale = 100;
@@ -73,6 +114,13 @@
     EXPECT_EQ(ksim::Emulator({quick}, 1).boards()[0]->clock().scale(), 100);
     EXPECT_EQ(ksim::Emulator({*ksim::builtin_profile("default")}, 1).boards()[0]->clock().scale(),
               1);
+    // A cable is refused between scales 2.5 and 100, but it does not matter where equal scales
+    // come from; the two clocks then agree at the same host instant.
+    EXPECT_THROW(ksim::Emulator({*ksim::builtin_profile("default"), quick}, 1, 2.5, {{1, 2}}),
+                 std::runtime_error);
+    ksim::Emulator pair({*ksim::builtin_profile("default"), quick}, 1, 100, {{1, 2}});
+    const auto host = pair.boards()[0]->clock().host_now();
+    EXPECT_EQ(pair.boards()[0]->clock().at(host), pair.boards()[1]->clock().at(host));
 }
 
 }  // namespace
